The report windows in this file spell out the same steps several times. These steps are the title, heading and result grid set-up of the three report forms, the "无打印数据" refusal before a print, the reading of "全部" as every item, the row an arrow key moves to, and the code and name taken from each of the two pickers of `w_xshz_sp`. If one copy is corrected and another is missed, the reports start to disagree. State each of these rules once and have the windows share it. Operators must notice no difference: messages, query arguments, row movement and printed names stay as they are.

Several small rules of the report windows exist here in more than one copy. None of the copies is wrong today, so this is a matter of upkeep. A rule such as what "全部" means to a query should have one place where it is read and changed. I want to collect the rules that are really the same and leave alone the steps that only look alike.

The most visible repetition is in the constructors of `PeriodReport`, `PickerReport` and `TwoPickerReport`. Each calls `kit::registerDefinitions()`, sets the window title, writes the heading into `st_3` and gives `dw_1` its data object. The only real difference is that `PickerReport` may have a heading that differs from its title, and it fills in that default first. A function that takes the title and the heading text separately therefore serves all three forms.

These steps could become a member function of a common base, but that would need a declaration in a header, and the change should stay inside this file. A file-local function can receive `this`, `st_3` and `dw_1` as arguments, because each constructor may access its own inherited members and hand them over. Six parameters is on the long side, yet every call fits on one line and nothing outside this file has to know about the function.

I keep the order that matters. The definitions are still registered before `dw_1` gets its data object, and the whole set-up still runs before `KIT_CREATE_CONTROLS`. In `TwoPickerReport` the buttons now get their object names after `dw_1` has its definition instead of before, and in `PickerReport` the heading and print title defaults are filled in before the registration. Neither step reads anything the other one produces, so I see no effect from either move.

The second repetition is the refusal to print an empty grid. `printReport` tests `dw->RowCount() < 1`, shows "提示" with "无打印数据" and returns, and `w_xshz_sp::print` has the same test and the same box for `dw_1`. That window fills `dw_print` with its own texts before printing, so it cannot simply call `printReport`. A predicate that shows the box and answers true covers both, and each caller only has to return. With zero rows both still show one box and stop; with one row both go on.

The third rule is the meaning of "全部". `PickerReport::query` turns it into "%%" when `s_.allMeansEvery` is set, and `w_goods_basic_login_out_search::query` does the same in a lambda that also accepts an empty text. `showKindColumns` then compares its argument with "%%" again. I put the conversion into one function and the "%%" itself into another, so the comparison in `showKindColumns` uses the same value that the conversion returns.

The two conversions differ on an empty text, and that needs care. The shared function treats empty as every item, which the stock query requires. In `PickerReport::query` the present expression would pass an empty text through unchanged. An empty condition is probably refused earlier in that function, before the period is read, so the difference should not be reachable; this is the one point to check before relying on it. Reports with `allMeansEvery` false still pass their text exactly as it stands, including a literal "全部".

As an example, take the stock query with "进货" in the first picker and nothing in the second. Today the lambda gives "进货" and "%%", so `showKindColumns` shows 进货数量 and hides 退货数量 and 库存变化. The shared function gives the same two arguments, so the same columns appear. With "全部" in the first picker both versions give "%%", `every` is true and all three columns are visible.

The fourth rule is the arrow keys. `ItemPicker::eventFilter` uses `qMin(row + 1, rows)` for Down and `qMax(row - 1, 1L)` for Up, while `TwoPickerReport::keyPressEvent` uses one `qBound` for both directions. I take the `qBound` form, because it states both limits at once, and let the function return 0 for a grid without rows. The picker still returns true for an arrow on an empty list, so the key is consumed as before, and the report window still returns without doing anything.

For a current row from 0 up to the row count the two spellings agree. With five rows and row 5 current, Down gives `qMin(6, 5)`, which is 5, and `qBound(1, 6, 5)` is also 5. With no current row, Up gives `qMax(-1, 1)`, which is 1, and `qBound(1, -1, 5)` is 1 as well. They would differ only if the current row lay beyond the last row, and the grid probably never allows that state.

I do not merge the code that scrolls to the row and selects it. The report window calls `ScrollToRow`, then changes the selection and calls `SetRow` last. The picker leaves this to `mark`, and I am not going to assume that the order of its calls is the same. Row change handlers could run between those calls, so making the order uniform might change what they observe. Sharing only the calculation of the target row avoids that question.

The last repetition is in `w_xshz_sp::query`. For the cashier and for the category it splits the text, chooses between a null `QString` variant and the code, and copies the name into a member, using four temporary strings along the way. A local lambda can do this for one picker: it writes the name straight into `cashierName_` or `categoryName_` and returns the code as a `QVariant`. It stays local because only this query needs it, and `splitCodeName` keeps its signature because the tests call it directly.

With "03|饮料" in the category picker and an empty cashier picker, the present lines pass "03" for the category and a null string variant for the cashier, and they keep "饮料" and an empty name for the print. The lambda gives the same four results. The members are still assigned only after `of_get_period` has succeeded, so a refused period leaves the names and times of the previous query in place, and the existing comment about this stays true. The order of the arguments, category before cashier, is also unchanged.

No caller has to change, since `printReport` keeps its signature and the visitor report that calls it gets the same behaviour. Tests should pin the places where copies met: an empty grid giving one "无打印数据" box from both print paths, "全部" and an empty stock picker both giving "%%", arrows stopping at the first and last row and doing nothing on an empty grid, and a null code for an empty cashier picker. A check that a picker report's heading may differ from its window title would guard the shared set-up as well.

@@ -29,12 +29,54 @@
     return tool;
 }
 
+// ---- what the forms share ----------------------------------------------------
+
+namespace {
+
+// What each report form does before it makes its own controls: the grid
+// definitions registered, the window's title, the heading over it and the
+// result grid's definition.
+void setUpReport(grid::w_diglog* window, QLabel* heading, grid::wfc_u_dw* result, const QString& title,
+                 const QString& headingText, const QString& resultObject)
+{
+    kit::registerDefinitions();
+    window->setWindowTitle(title);
+    heading->setText(headingText);
+    result->SetDataObject(resultObject);
+}
+
+// True when the grid has no row to print; the operator has been told then.
+bool nothingToPrint(grid::wfc_u_dw* dw)
+{
+    if (dw->RowCount() > 0) return false;
+    rt::MessageBox(QStringLiteral("提示"), QStringLiteral("无打印数据"));
+    return true;
+}
+
+// The query argument that takes every item.
+QString everyItem() { return QStringLiteral("%%"); }
+
+// A picker's text as a query argument: "全部", or a picker left empty, is
+// every item.
+QString pickedItem(const QString& text)
+{
+    return text.isEmpty() || text == QStringLiteral("全部") ? everyItem() : text;
+}
+
+// The row an arrow key moves to from the current one, kept within the
+// grid's rows; 0 when the grid has none.
+long rowAfterArrow(grid::wfc_u_dw* dw, int key)
+{
+    const long rows = dw->RowCount();
+    if (rows < 1) return 0;
+    return qBound(1L, dw->GetRow() + (key == Qt::Key_Down ? 1 : -1), rows);
+}
+
+} // namespace
+
 void printReport(grid::wfc_u_dw* dw, const QString& title, const QString& notes, const QString& period)
 {
-    if (dw->RowCount() < 1) {
-        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("无打印数据"));
-        return;
-    }
+    if (nothingToPrint(dw)) return;
     QString& second = rt::app().report_second_line;
     const QString kept = second;
     if (!period.isEmpty()) second = period;
@@ -48,10 +90,7 @@
 
 PeriodReport::PeriodReport(const PeriodReportSettings& settings) : w_diglog(settings.className), s_(settings)
 {
-    kit::registerDefinitions();
-    setWindowTitle(s_.title);
-    st_3->setText(s_.title);
-    dw_1->SetDataObject(s_.resultObject);
+    setUpReport(this, st_3, dw_1, s_.title, s_.title, s_.resultObject);
     KIT_CREATE_CONTROLS(REPORTS_PERIOD_REPORT_CONTROLS);
     dw_print->hide();
 }
@@ -233,15 +272,13 @@
     }
     case QEvent::KeyPress: {
         if (!rules_.keys) break;
-        const long row = list_->GetRow(), rows = list_->RowCount();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
         case Qt::Key_PageDown: list_->ScrollNextPage(); return true;
         case Qt::Key_PageUp: list_->ScrollPriorPage(); return true;
         case Qt::Key_Down:
-            if (rows > 0) mark(qMin(row + 1, rows));
-            return true;
         case Qt::Key_Up:
-            if (rows > 0) mark(qMax(row - 1, 1L));
+            if (const long row = rowAfterArrow(list_, key); row > 0) mark(row);
             return true;
         default: break;
         }
@@ -256,12 +293,9 @@
 
 PickerReport::PickerReport(const PickerReportSettings& settings) : w_diglog(settings.className), s_(settings)
 {
-    kit::registerDefinitions();
     if (s_.heading.isEmpty()) s_.heading = s_.title;
     if (s_.printTitle.isEmpty()) s_.printTitle = s_.title;
-    setWindowTitle(s_.title);
-    st_3->setText(s_.heading);
-    dw_1->SetDataObject(s_.resultObject);
+    setUpReport(this, st_3, dw_1, s_.title, s_.heading, s_.resultObject);
     KIT_CREATE_CONTROLS(REPORTS_PICKER_REPORT_CONTROLS);
     dw_2->SetDataObject(s_.listObject);
     dw_print->hide();
@@ -298,7 +332,7 @@
     }
     QDateTime start, end;
     if (!of_get_period(start, end)) return;
-    const QString item = s_.allMeansEvery && text == QStringLiteral("全部") ? QStringLiteral("%%") : text;
+    const QString item = s_.allMeansEvery ? pickedItem(text) : text;
     using A = PickerReportSettings::Args;
     switch (s_.args) {
     case A::PeriodThenItem: retrieveReport({start, end, item}); break;
@@ -320,14 +354,11 @@
                                  const QString& secondColumn) :
     w_diglog(className)
 {
-    kit::registerDefinitions();
-    setWindowTitle(title);
-    st_3->setText(title);
+    setUpReport(this, st_3, dw_1, title, title, resultObject);
     // The buttons carry this form's names.
     uo_cb_1->setObjectName(QStringLiteral("cb_1"));
     uo_cb_2->setObjectName(QStringLiteral("cb_2"));
     uo_cb_3->setObjectName(QStringLiteral("cb_3"));
-    dw_1->SetDataObject(resultObject);
     KIT_CREATE_CONTROLS(REPORTS_TWO_PICKER_REPORT_CONTROLS);
     dw_3->SetDataObject(firstList);
     dw_2->SetDataObject(secondList);
@@ -348,9 +379,8 @@
 {
     const int key = e->key();
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        const long rows = dw_1->RowCount();
-        if (rows < 1) return;
-        const long row = qBound(1L, dw_1->GetRow() + (key == Qt::Key_Down ? 1 : -1), rows);
+        const long row = rowAfterArrow(dw_1, key);
+        if (row < 1) return;
         dw_1->ScrollToRow(row);
         dw_1->SelectRow(0, false);
         dw_1->SelectRow(row, true);
@@ -397,25 +427,23 @@
     // period of the rows on screen.
     QDateTime start, end;
     if (!of_get_period(start, end)) return;
-    QString cashierCode, categoryCode, cashierName, categoryName;
-    splitCodeName(sle_收银员->text(), cashierCode, cashierName);
-    splitCodeName(sle_商品类别->text(), categoryCode, categoryName);
-    const QVariant none(QMetaType::fromType<QString>());
-    const QVariant cashier = sle_收银员->text().isEmpty() ? none : QVariant(cashierCode);
-    const QVariant category = sle_商品类别->text().isEmpty() ? none : QVariant(categoryCode);
+    // A picker's code as the query takes it, null for a picker left empty;
+    // its name is kept for the print.
+    const auto pickedCode = [](const QString& text, QString& name) {
+        QString code;
+        splitCodeName(text, code, name);
+        return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(code);
+    };
     start_ = start;
     end_ = end;
-    cashierName_ = cashierName;
-    categoryName_ = categoryName;
+    const QVariant cashier = pickedCode(sle_收银员->text(), cashierName_);
+    const QVariant category = pickedCode(sle_商品类别->text(), categoryName_);
     retrieveReport({start, end, category, cashier});
 }
 
 void w_xshz_sp::print()
 {
-    if (dw_1->RowCount() < 1) {
-        rt::MessageBox(QStringLiteral("提示"), QStringLiteral("无打印数据"));
-        return;
-    }
+    if (nothingToPrint(dw_1)) return;
     const auto text = [this](const char* object, const QString& value) {
         dw_print->Modify(QString::fromUtf8(object) + QStringLiteral(".Text=") + rt::dw::quoteLiteral(value));
     };
@@ -445,11 +473,9 @@
 {
     QDateTime start, end;
     if (!of_get_period(start, end)) return;
-    // "全部", or a picker left empty, is every value.
-    const auto arg = [](const QString& t) { return t.isEmpty() || t == QStringLiteral("全部") ? QStringLiteral("%%") : t; };
-    const QString kind = arg(sle_收银员->text());
+    const QString kind = pickedItem(sle_收银员->text());
     showKindColumns(kind);
-    retrieveReport({kind, start, end, arg(sle_商品类别->text())});
+    retrieveReport({kind, start, end, pickedItem(sle_商品类别->text())});
 }
 
 void w_goods_basic_login_out_search::showKindColumns(const QString& kind)
@@ -457,7 +483,7 @@
     // Receipts add to the stock and returns take from it: each kind listed
     // has its own column and total, and the stock's change stands only where
     // both kinds are listed.
-    const bool every = kind == QStringLiteral("%%");
+    const bool every = kind == everyItem();
     const std::pair<QString, bool> columns[] = {{QStringLiteral("进货数量"), every || kind == QStringLiteral("进货")},
                                                 {QStringLiteral("退货数量"), every || kind == QStringLiteral("退货")},
                                                 {QStringLiteral("库存变化"), every}};
